The clear tests for the headless backend promise that later calls see exactly what immediate clears would have left, yet they only look at a few hand-picked pixels. A stale or overpainted pixel anywhere else goes unnoticed. The texture frames also vary only their colours, so a cleared rectangle that moves between frames is untested. Please have the screen cases and the repeated texture frames checked over every pixel. Please also cover clears one row or column short of the screen, moving rectangles, and long mixed sequences across the screen and several textures. Existing checks must stay.

The screen cases run a small drawing function on a fresh backend and then walk `c.expected`, comparing one pixel per entry. The texture frames do something similar with four calls to `at`, for the pixels 0,0 and 3,2 outside the inner area and 1,1 and 2,2 inside it. The contract is about whole images, but these checks sample them.

That matters because the backend does not simply paint. It holds back a clear of the whole screen as a single colour, and it remembers which fills a texture's pixels already contain so that it can skip writing them again. Mistakes in that kind of bookkeeping tend to show up as a leftover strip or a stale rectangle, and a few chosen points can easily miss those.

The frame named "back to the first" makes a good example. The frame before it clears the inside red, and this one clears it blue. Suppose a faulty backend repainted 1,1 and 2,2 but left 1,2 red. The present four checks would all pass, since none of them reads 1,2. With every pixel compared, 1,2 gives 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and the failure message names "1,2".

The frames have a second gap. Each entry holds a name and two colours, so nothing in the table can express a different rectangle. A backend that decided whether to repaint by comparing colours alone would pass all five frames. The backend's record of a fill does include the rectangle, so a test should pin down that the rectangle takes part in the decision.

One way to close the gap is to write more expected pixels by hand. For the 8 by 6 screen that means 48 entries per case, which nobody would read or maintain. Another is to write each image as rows of letters. That is readable for a handful of cases, but it cannot describe a long sequence of clears, where the interplay of several targets is the interesting part.

I prefer a reference that does the obvious thing. `ComparedBackend` derives from `NullBackend` and overrides `SetRenderTarget`, `SetViewport` and `Clear`. Each override first calls the real function and then updates plain state of its own, where a clear is written into an image at once with two nested loops. The reference has no pending state, so it is a direct statement of what the tests promise.

Deriving also keeps the existing table usable. The drawing functions take a `tv::NullBackend&`, and the three functions are virtual, so the same lambdas drive the real backend and the reference without being rewritten. The hand-written pixels in `c.expected` stay as they are. They are still useful, because they would expose an error in the reference itself.

The reference has to agree with the backend on a few rules. After `SetRenderTarget` it assumes that a clear covers the whole target until a viewport is set, which is what the screen cases without a viewport already rely on. A clear with the colour flag off changes no colour, so `Clear` returns before touching the image. An image starts as transparent black, because `resize` value-initialises the new pixels. The reference does not follow blits, and its comment says so, so a target that is blitted to must not be compared with it.

The comparison in `ExpectAsImmediate` reads each pixel through `PixelAt`, so the read itself still forces pending work to be carried out, exactly as the present checks do. The texture frames are different: they look straight into `tPixels`, as a test of a camera would. I keep that path and compare all 16 pixels from `at` with the reference, so the meaning of that test does not shift to reads through the backend.

The frames test has a local `toRgba` lambda for turning a colour into bytes. The reference needs the same conversion, so it becomes a function, `ToRgba`, and the lambda goes. The conversion remains exact because the colours used in these tests have only channels of 0 and 1.

One new screen case concerns the boundary between a whole clear and a partial one. It clears everything red, then blue with a viewport of `W - 1` by `H`, then green with one of `W` by `H - 1`. The correct result has 7,5 red, 6,5 blue, and 7,4 and 0,0 green. If the backend took either near-miss for a whole clear, 7,5 would lose its red, so this single case checks both dimensions.

For moving rectangles I use a 5 by 3 texture, so swapping width and height would show. The colours stay red and blue throughout. The first two frames use the area 1, 1, 3, 1, and the third uses 0, 1, 3, 1. In the third frame 0,1 has to turn from red to blue, and 3,1 has to return from blue to red. A later area, 4, 0, 1, 3, covers just the last column, and the last frame returns to the first area.

The mixed sequence runs 200 steps over the screen, a 5 by 3 texture and a 3 by 5 texture. Each step picks a target, a whole or partial rectangle, a colour and whether the colour flag is set. Each target starts with a whole red clear, so the test does not depend on the screen's initial contents. Rectangles always lie inside their target, because clipping a viewport that reaches outside is a separate question. Comparisons happen only on about one step in four, since reading after every step would force pending clears out too early and hide the cases of interest.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, whose results may differ between libraries. Each random value that a clear uses goes into its own variable before the call that uses it, because the evaluation order of function arguments is unspecified and would otherwise change the sequence between compilers. The step number goes into the trace, so a failure shows where the images diverge.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,67 @@
     return {tPixels[0], tPixels[1], tPixels[2], tPixels[3]};
 }
 
+// The colours here have channels of 0 and 1 alone, which become exactly 0 and 255, so the cast
+// loses nothing.
+Rgba ToRgba(const tv::Color& aColor) {
+    return {static_cast<uint8_t>(aColor.r * 255), static_cast<uint8_t>(aColor.g * 255),
+            static_cast<uint8_t>(aColor.b * 255), static_cast<uint8_t>(aColor.a * 255)};
+}
+
+// The backend under test, which also carries out each clear at once in a plain image beside it,
+// so that the two can be compared. Blits are not followed: do not compare a target of one.
+class ComparedBackend : public tv::NullBackend {
+public:
+    ComparedBackend() : tv::NullBackend(W, H) {}
+
+    void SetRenderTarget(tv::RenderTexture* aTarget) override {
+        tv::NullBackend::SetRenderTarget(aTarget);
+        bound_ = aTarget;
+        // Until a viewport is set, a clear covers the whole target.
+        area_ = {0, 0, WidthOf(aTarget), HeightOf(aTarget)};
+    }
+    void SetViewport(int anX, int aY, int aWidth, int aHeight) override {
+        tv::NullBackend::SetViewport(anX, aY, aWidth, aHeight);
+        area_ = {anX, aY, aWidth, aHeight};
+    }
+    void Clear(bool aColor, bool aDepth, const tv::Color& aValue) override {
+        tv::NullBackend::Clear(aColor, aDepth, aValue);
+        if (!aColor) return;
+        for (int y = area_[1]; y < area_[1] + area_[3]; ++y) {
+            for (int x = area_[0]; x < area_[0] + area_[2]; ++x) {
+                Immediate(bound_, x, y) = ToRgba(aValue);
+            }
+        }
+    }
+
+    // The pixel as immediate clears leave it. A null source means the screen.
+    Rgba& Immediate(const tv::RenderTexture* aSource, int anX, int aY) {
+        const size_t tWidth = static_cast<size_t>(WidthOf(aSource));
+        std::vector<Rgba>& tImage = images_[aSource];
+        // Makes a new image transparent black, and does nothing to one already in use.
+        tImage.resize(tWidth * static_cast<size_t>(HeightOf(aSource)));
+        return tImage[static_cast<size_t>(aY) * tWidth + static_cast<size_t>(anX)];
+    }
+    static int WidthOf(const tv::RenderTexture* aSource) { return aSource ? aSource->width() : W; }
+    static int HeightOf(const tv::RenderTexture* aSource) {
+        return aSource ? aSource->height() : H;
+    }
+
+private:
+    tv::RenderTexture* bound_ = nullptr;
+    std::array<int, 4> area_{0, 0, W, H};  // x, y, width, height
+    std::map<const tv::RenderTexture*, std::vector<Rgba>> images_;
+};
+
+void ExpectAsImmediate(ComparedBackend& aBackend, tv::RenderTexture* aSource) {
+    for (int y = 0; y < ComparedBackend::HeightOf(aSource); ++y) {
+        for (int x = 0; x < ComparedBackend::WidthOf(aSource); ++x) {
+            EXPECT_EQ(PixelAt(aBackend, aSource, x, y), aBackend.Immediate(aSource, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 struct Case {
     std::string name;
     // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -84,13 +147,28 @@
              b.SetRenderTarget(nullptr);
          },
          {{{0, 0}, RED}}},
+        {"a clear one column or one row short of the screen is a part",
+         [](tv::NullBackend& b) {
+             b.Clear(true, true, kRed);
+             // Taken for a full clear, either of these would lose the red of the last corner.
+             b.SetViewport(0, 0, W - 1, H);
+             b.Clear(true, true, kBlue);
+             b.SetViewport(0, 0, W, H - 1);
+             b.Clear(true, true, kGreen);
+         },
+         {{{W - 1, H - 1}, RED},
+          {{W - 2, H - 1}, BLUE},
+          {{W - 1, H - 2}, GREEN},
+          {{0, 0}, GREEN}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new backend for each case, so no viewport or pending clear carries over.
-        tv::NullBackend tBackend(W, H);
+        ComparedBackend tBackend;
         tBackend.SetRenderTarget(nullptr);
         c.draw(tBackend);
+        ExpectAsImmediate(tBackend, nullptr);
+        // Written out by hand, so a mistake in the comparison itself would show as well.
         for (const auto& [point, colour] : c.expected) {
             EXPECT_EQ(PixelAt(tBackend, nullptr, point[0], point[1]), colour)
                 << point[0] << "," << point[1];
@@ -130,14 +208,8 @@
         {"the inside changes", kGreen, kRed},
         {"back to the first", kRed, kBlue},
     };
-    tv::NullBackend tBackend(W, H);
+    ComparedBackend tBackend;
     tv::RenderTexture tTexture(4, 4, 16);
-    // The frames use channels of 0 and 1 alone, which become exactly 0 and 255, so the cast loses
-    // nothing.
-    const auto toRgba = [](const tv::Color& c) {
-        return Rgba{static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
-                    static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(c.a * 255)};
-    };
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.name);
         tBackend.BeginFrame(W, H);
@@ -155,14 +227,80 @@
             const size_t i = (static_cast<size_t>(y) * 4 + static_cast<size_t>(x)) * 4;
             return Rgba{tPixels[i], tPixels[i + 1], tPixels[i + 2], tPixels[i + 3]};
         };
-        EXPECT_EQ(at(0, 0), toRgba(f.whole));
+        EXPECT_EQ(at(0, 0), ToRgba(f.whole));
         // One pixel right of the inner area, where a clear one column too wide would show.
-        EXPECT_EQ(at(3, 2), toRgba(f.whole));
-        EXPECT_EQ(at(1, 1), toRgba(f.inner));
-        EXPECT_EQ(at(2, 2), toRgba(f.inner));
+        EXPECT_EQ(at(3, 2), ToRgba(f.whole));
+        EXPECT_EQ(at(1, 1), ToRgba(f.inner));
+        EXPECT_EQ(at(2, 2), ToRgba(f.inner));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(at(x, y), tBackend.Immediate(&tTexture, x, y)) << x << "," << y;
+            }
+        }
         tBackend.SetRenderTarget(nullptr);
         tBackend.Present();
     }
+}
+
+// The colours stay the same and only the rectangle changes, so a backend that told the frames
+// apart by their colours would leave the old rectangle standing.
+TEST(NullBackendClear, TexturesFollowARectangleThatMovesBetweenFrames) {
+    const std::array<int, 4> kAreas[] = {
+        {1, 1, 3, 1}, {1, 1, 3, 1}, {0, 1, 3, 1}, {0, 0, 3, 2}, {4, 0, 1, 3}, {1, 1, 3, 1},
+    };
+    ComparedBackend tBackend;
+    tv::RenderTexture tTexture(5, 3, 16);
+    int tFrame = 0;
+    for (const auto& [x, y, width, height] : kAreas) {
+        SCOPED_TRACE("frame " + std::to_string(tFrame++));
+        tBackend.BeginFrame(W, H);
+        tBackend.SetRenderTarget(&tTexture);
+        tBackend.SetViewport(0, 0, 5, 3);
+        tBackend.Clear(true, true, kRed);
+        tBackend.SetViewport(x, y, width, height);
+        tBackend.Clear(true, true, kBlue);
+        ExpectAsImmediate(tBackend, &tTexture);
+        tBackend.SetRenderTarget(nullptr);
+        tBackend.Present();
+    }
+}
+
+// Whole, partial and depth-only clears in an order nobody would write by hand. The seed is fixed
+// and no library distribution is used, so every run and every platform gets the same steps.
+TEST(NullBackendClear, MixedClearsOfSeveralTargetsMatchImmediateOnes) {
+    ComparedBackend tBackend;
+    tv::RenderTexture tWide(5, 3, 16), tTall(3, 5, 16);
+    tv::RenderTexture* const tTargets[] = {nullptr, &tWide, &tTall};
+    const tv::Color kColours[] = {kRed, kGreen, kBlue};
+    for (tv::RenderTexture* tTarget : tTargets) {
+        tBackend.SetRenderTarget(tTarget);
+        tBackend.Clear(true, true, kRed);
+    }
+    std::mt19937 tRandom(1);
+    const auto below = [&](int aLimit) {
+        return static_cast<int>(tRandom() % static_cast<unsigned>(aLimit));
+    };
+    for (int tStep = 0; tStep < 200; ++tStep) {
+        SCOPED_TRACE("step " + std::to_string(tStep));
+        tv::RenderTexture* tTarget = tTargets[below(3)];
+        int x = 0, y = 0;
+        int tWidth = ComparedBackend::WidthOf(tTarget), tHeight = ComparedBackend::HeightOf(tTarget);
+        if (below(2) == 0) {
+            // A part that lies inside the target.
+            x = below(tWidth);
+            y = below(tHeight);
+            tWidth = 1 + below(tWidth - x);
+            tHeight = 1 + below(tHeight - y);
+        }
+        const bool tColour = below(4) != 0;
+        const tv::Color& tValue = kColours[below(3)];
+        tBackend.SetRenderTarget(tTarget);
+        tBackend.SetViewport(x, y, tWidth, tHeight);
+        tBackend.Clear(tColour, true, tValue);
+        // Not at every step, since a read ends the waiting that is being tested.
+        if (below(4) == 0) ExpectAsImmediate(tBackend, tTargets[below(3)]);
+    }
+    for (tv::RenderTexture* tTarget : tTargets) ExpectAsImmediate(tBackend, tTarget);
 }
 
 TEST(NullBackendClear, AWaitingTextureClearIsSeenByReadsAndCopiesAndDroppedWithTheTexture) {
